The tests for the `--fit` option of talvenik-picture hardly test it. The program is run with `--fit pad` on a 160 x 100 scene, which already has the screen's shape, so the test would pass even if the option were ignored. The library test checks an image taller than the screen under crop, but not under pad or stretch.

Please check that crop, pad and stretch each give their own picture when asked for on the command line, for a wide and a tall image. Please also pin where a tall image lands when padded and when stretched.

The weak spot is in the program test. It runs `--dither none --fit pad` on `scene.png` and compares the result with `pictureFromPixels` called with `Fit::kPad` and `Dither::kNone`. The scene is 160 x 100, which is 16:10, exactly the shape of the 80 x 50 pixels that a picture holds. For such an image there is nothing to cut off, nothing to fill with black and no aspect to lose, so crop, pad and stretch all give the same cells.

The consequence is easy to work out. Suppose the program parsed the word after `--fit` and then dropped it, leaving the default `Fit::kCrop` in the options. The file it wrote for the scene would still equal the expected bytes, because padding a 16:10 image and cropping it come to the same thing. The same holds if the program confused two of the words. The check does say something about `--dither none`, so I keep it as it stands and add checks on images where the fit matters.

The library test already has the right kind of image: `wide` is 200 x 50 and `tall` is 50 x 200, both painted in exact palette colours. They are local to that test, though. I want the same two images in the program test, so I move them into two small functions, `wideBands` and `tallBands`, next to the other image helpers. Painting them twice would let the two copies drift apart.

The library test has a gap of its own. Its table has the row "tall, crop" for the tall image, but no rows that pad it or stretch it. Padding a wide image puts black above and below, whereas padding a tall one puts black to the left and right. That is the other half of the calculation, and a mistake in the horizontal offset would not show in rows that use the wide image. So I add a "tall, stretch" and a "tall, pad" row.

The present tall image is awkward for the pad case. At 50 x 200, fitting the height of 50 pixels means a scale of one quarter, so the width becomes 12.5 pixels. The test would then have to depend on how half a column is rounded or blended, and under diffusion a blended column could spread error into its neighbours. I would rather have numbers that come out whole. At 64 x 200 the same scale gives 16 x 50, and the 64 spare columns split into 32 on each side, so the image covers columns 32 to 47.

The white band needs the same care in the vertical direction, because each cell holds two pixels. At present it covers rows 80 to 119, which a quarter scale maps to pixel rows 20 to 29 and cell rows 10 to 14. That would be whole already, but the wider image changes what crop shows. A 64-pixel width covers 80 columns at a scale of 1.25, so crop keeps the middle 40 source rows, which are exactly rows 80 to 119. The band would then end right at the edge of the crop window, with no margin.

I therefore widen the band to rows 72 to 127. Crop still sees only white, with eight source rows to spare on either side, so the existing "tall, crop" row keeps its expectation of white in every cell. Under pad and stretch, the band maps to pixel rows 18 to 31, which are cell rows 9 to 15. Red fills cell rows 0 to 8 and 16 to 24. No cell has to hold both red and white, so the expected values are plain pairs.

For the stretch row, the width of 64 is spread over all 80 columns, but the colour does not vary along a row, so horizontal scaling cannot change it. For the pad row, I expect black in columns 0 to 31 and 48 to 79 over the full height, with the red, white and red bands between them. Every source colour is one of the 16 palette colours and the band edges fall on pixel edges, so the default diffusion should have no error to spread.

In the program test I write `wide.png` and `tall.png` beside `scene.png` and run the program with each of the three words on each image. Every output is compared with `screenImageFile(pictureFromPixels(image, {.fit = fit}))`. That ties the command line to the library's meaning of each fit, while the table in the library test says where the colours belong. Listing the expected cells again in the program test would only repeat that table.

The byte comparison alone still has the weakness I started from: if the images were ever changed to 16:10, it would pass without testing anything. So I also collect the three files for each image in a `std::set` and expect three different ones. For the wide image they do differ: crop is all white, stretch is red at the left edge, and pad is black in its top rows. For the tall image, crop is again all white, stretch starts with red at the top left, and pad starts with black there. An ignored `--fit` would give one distinct file instead of three.

The outputs are named `FIG10.PUZ` to `FIG15.PUZ`. For a puzzle picture the program only accepts names the door would offer, which must match `FIG*.PUZ` and stay within 8.3, and these do. A new name for each run also means that a failed run leaves its file missing, and `readFile` then returns an empty string, rather than a picture from an earlier run passing for this one. Flat bands probably draw the warning about nearly alike tiles, but without `--strict` it should not change the exit status, so I expect 0 and print `err.txt` only on failure.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, since one wrong fit should not hide the results for the others or the rest of this long test. A `SCOPED_TRACE` with the word and the input file says which combination failed. I leave the program's default fit and misuse of the option out of these new checks, because the purpose here is that the three valid words take effect. The only new header is `<set>`, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <tuple>
 
 #include "platform/scratch_directory.h"
@@ -64,6 +65,22 @@
   const bool dot = (px % 10 * (tile % 5 + 1) + py % 10 * (tile / 5 + 2)) % 7 < 2;
   return {static_cast<uint8_t>(tile % 8 * 36), static_cast<uint8_t>(dot ? 250 : 40),
           static_cast<uint8_t>(tile / 8 * 60)};
+}
+
+// 200 x 50 in bands: red up to x 60, white to 140, blue beyond; its middle
+// 80 x 50 is all white.
+Pixels wideBands() {
+  return paint(200, 50, [](int x, int) {
+    return kPcColours[x < 60 ? kRed : x < 140 ? kWhite : kBlue];
+  });
+}
+
+// 64 x 200 in bands: white in rows 72 to 127, red above and below; its
+// middle 64 x 40 is all white. At a quarter of its height the bands meet
+// between two cells, not inside one.
+Pixels tallBands() {
+  return paint(64, 200,
+               [](int, int y) { return kPcColours[y >= 72 && y < 128 ? kWhite : kRed]; });
 }
 
 void expectCells(const Cells& cells, int top, int left, int bottom, int right, int upper,
@@ -185,20 +202,29 @@
 
 
 TEST(PictureTest, EachFitPutsTheImageOnTheScreenItsOwnWay) {
-  // 200 x 50 in bands: red up to x 60, white to 140, blue beyond; its middle
-  // 80 x 50 is all white.
-  const Pixels wide = paint(200, 50, [](int x, int) {
-    return kPcColours[x < 60 ? kRed : x < 140 ? kWhite : kBlue];
-  });
-  // 50 x 200, white only in rows 80 to 119, around its middle 50 x 31.
-  const Pixels tall =
-      paint(50, 200, [](int, int y) { return kPcColours[y >= 80 && y < 120 ? kWhite : kRed]; });
+  const Pixels wide = wideBands();
+  const Pixels tall = tallBands();
   struct Region {
     int top, left, bottom, right, upper, lower;
   };
   const std::tuple<const char*, const Pixels*, Fit, std::vector<Region>> cases[] = {
       {"wide, crop", &wide, Fit::kCrop, {{0, 0, 24, 79, kWhite, kWhite}}},
       {"tall, crop", &tall, Fit::kCrop, {{0, 0, 24, 79, kWhite, kWhite}}},
+      {"tall, stretch",
+       &tall,
+       Fit::kStretch,
+       {{0, 0, 8, 79, kRed, kRed},
+        {9, 0, 15, 79, kWhite, kWhite},
+        {16, 0, 24, 79, kRed, kRed}}},
+      // 64:200, so 16 x 50 pixels: columns 32 to 47.
+      {"tall, pad",
+       &tall,
+       Fit::kPad,
+       {{0, 0, 24, 31, kBlack, kBlack},
+        {0, 32, 8, 47, kRed, kRed},
+        {9, 32, 15, 47, kWhite, kWhite},
+        {16, 32, 24, 47, kRed, kRed},
+        {0, 48, 24, 79, kBlack, kBlack}}},
       {"wide, stretch",
        &wide,
        Fit::kStretch,
@@ -323,6 +349,8 @@
 TEST(PictureTest, ProgramWritesPicturesRefusesAlikeTilesWhenStrictAndDrawsPngs) {
   platform::ScratchDirectory dir;
   dir.writeFile("scene.png", encodePng(paint(160, 100, testScene)));
+  dir.writeFile("wide.png", encodePng(wideBands()));
+  dir.writeFile("tall.png", encodePng(tallBands()));
   dir.writeFile("flat.png", encodePng(paint(40, 25, [](int, int) { return Rgb{10, 90, 200}; })));
   // ANSI art: red letters on light blue (iCE colours), SAUCE after it.
   dir.writeFile("art.ans",
@@ -345,6 +373,26 @@
   EXPECT_EQ(screenImageFile(pictureFromPixels(paint(160, 100, testScene),
                                               {.fit = Fit::kPad, .dither = Dither::kNone})),
             dir.readFile("FIG6.PUZ"));
+
+  // That scene is 16:10, where every fit makes the same picture; neither of
+  // these images is, so each word after --fit has to make its own.
+  const std::pair<std::string, Fit> fits[] = {
+      {"crop", Fit::kCrop}, {"pad", Fit::kPad}, {"stretch", Fit::kStretch}};
+  const std::pair<std::string, Pixels> bands[] = {{"wide.png", wideBands()},
+                                                  {"tall.png", tallBands()}};
+  int number = 10;
+  for (const auto& [input, image] : bands) {
+    std::set<std::string> pictures;
+    for (const auto& [word, fit] : fits) {
+      SCOPED_TRACE("--fit " + word + " " + input);
+      const std::string output = "FIG" + std::to_string(number++) + ".PUZ";
+      EXPECT_EQ(0, run("--fit " + word + " " + dir.path(input) + " " + dir.path(output)))
+          << dir.readFile("err.txt");
+      EXPECT_EQ(screenImageFile(pictureFromPixels(image, {.fit = fit})), dir.readFile(output));
+      pictures.insert(dir.readFile(output));
+    }
+    EXPECT_EQ(std::size(fits), pictures.size()) << input;
+  }
 
   // Alike tiles: one line, the pairs only with --verbose.
   const std::string summary =
